A layer mask can only list the bone paths it includes, so "the spine without the head" means naming every other branch by hand. Let a mask path starting with `!` exclude the bones at or below it, and let a mask of exclusions alone cover the remaining bones.

`SetLayerMask` sets `mask[c]` when any entry of `paths` matches the channel's path through `UnderPath`. Matches are only ever ORed together, so an entry can add bones but never take them out. To leave one branch out of a subtree, the author has to list all its siblings, and that list goes stale when the rig gains a bone. An entry such as `!Hips/Spine/Head` is compared literally today and simply matches no ordinary bone.

Masks arrive as a plain list of strings, and the animator passes each layer's `Mask` straight in. A marker inside the path therefore needs no new parameter and leaves existing masks with their present meaning. I put the decision for one channel into a helper, `InMask`, and exclusions win regardless of their position. Letting the last match win would also work, but then reordering a mask would change its result, which is easy to miss in authored data.

Take the channels `Hips/Spine/LeftArm` and `Hips/Spine/Head` with the mask `Hips/Spine`, `!Hips/Spine/Head`. Today both channels get 1, because the first entry covers both. With `InMask`, `LeftArm` keeps 1 and `Head` gets 0. With `!Hips/Spine/Head` as the sole entry, both get 0 today, which stops the layer from moving anything. The new rule gives `LeftArm` 1 and `Head` 0, because a mask without inclusions starts from every bone.

An empty `paths` still returns early with every channel at 1. An empty entry still includes every bone, and the helper makes that explicit by testing for it before reading the first character, although `p[0]` of an empty `std::string` is just a null character. A lone `!` excludes every bone, which mirrors that. The one incompatibility is a mask path whose first bone name really begins with `!`, which is unlikely in a rig. Tests should pin down both example masks, the first one with its entries swapped, and a bone such as `Hips/Spine/Head2`, which the exclusion of `Head` must not catch.

@@ -28,6 +28,22 @@
 bool UnderPath(const std::string& path, const std::string& prefix) {
     if (prefix.empty() || path == prefix) return true;
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
+}
+
+// A mask path starting with '!' excludes the bones at or below the rest of it: "Hips/Spine" with
+// "!Hips/Spine/Head" is the spine without the head. Exclusions win in any order, and a mask
+// without inclusions starts from every bone.
+bool InMask(const std::string& path, const std::vector<std::string>& maskPaths) {
+    bool inside = false, anyIncluded = false;
+    for (const std::string& p : maskPaths) {
+        if (p.empty() || p[0] != '!') {
+            anyIncluded = true;
+            inside = inside || UnderPath(path, p);
+        } else if (UnderPath(path, p.substr(1))) {
+            return false;
+        }
+    }
+    return inside || !anyIncluded;
 }
 
 // Moves only the parts named in bits: a position x of 2 blended towards 6 at weight 0.25 becomes 2
@@ -131,11 +147,7 @@
     auto& mask = layerMasks[layer];
     mask.assign(channels.size(), 1);
     if (paths.empty()) return;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        bool inside = false;
-        for (const std::string& p : paths) inside = inside || UnderPath(channels[c].path, p);
-        mask[c] = inside;
-    }
+    for (size_t c = 0; c < channels.size(); ++c) mask[c] = InMask(channels[c].path, paths);
 }
 
 void AnimatorPose::Begin() {
